The test that compares the scripting door with the native WMI door looks at only the first object of each result set, and compares only property names and values as text. A difference in a later object, in the number of objects, or in a property's declared CIM type goes unnoticed. Have it compare every object that both doors return for each query, in order, with the CIM type of each property, arrays included. It should also cover a query on Win32_Account. The existing checks on names, values and listing size must stay.

The test claims that the scripting objects and the native COM objects open onto one service, with the same properties in the same order and with the same values. What it checks is narrower than that. For each query it calls ItemIndex(0) on the scripting set, calls Next once on the native enumerator, and compares the two listings. Anything after the first object is never read.

The second gap is the type. A Listing is a vector of pairs of name and text. On the native side, Get receives nullptr in the place where it would report the CIMTYPE, and on the scripting side list_set reads only get_Name and get_Value. Both values then go through text_of, so whatever type each door declares for the property is lost before the comparison.

A concrete case shows the first gap. Suppose a query gives three objects, and the native door swaps the second and third, or stops after the second. The present lines compare object 0 with object 0, find them equal and pass. With every object compared, the swap fails at index 1, and the short set fails on the size check, because two fetched objects do not match a count of 3.

A second case shows the type gap. Suppose a property holds 5, and one door declares it CIM_SINT32, which is 3, while the other declares CIM_STRING, which is 8. Both sides probably come out of text_of as "5", so the present pairs are equal. With the type in the entry, one side holds 3 and the other holds 8, and the comparison fails on that property by name.

The two interfaces do not report types in the same form. The native CIMTYPE carries the array bit inside the number, so an array of strings is 0x2000 | 8, or 0x2008. Scripting gives the element type 8 from get_CIMType and reports the array separately through get_IsArray. I therefore build the native form on the scripting side, by setting CIM_FLAG_ARRAY when is_array is not VARIANT_FALSE. Comparing against VARIANT_FALSE matters, because VARIANT_TRUE is -1 and not 1.

I considered going the other way and masking the array bit off the native type. That would make the two numbers comparable, but it would also hide a door that forgets to say that a property is an array. Folding the scripting answer into the fuller form keeps that information in the comparison.

The starting values of the types are chosen on purpose. The scripting element type starts at 0 and the native type starts at CIM_ILLEGAL, which is 0xFFF. If both calls returned success without writing a type, equal starting values would let the entries match. With these two starting values, such a pair of failures still shows up as a mismatch.

For the entry itself I use a std::tuple instead of a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the name, the type number and the text. A struct would need its own comparison and its own printer to give the same message. The only cost is the <tuple> include.

Reading a native object becomes list_object, which mirrors what list_set does for a property set. Once the body handles many objects, leaving the GetNames and Get loop inline would nest three loops inside the test. The helper keeps the same ownership rules: each name is a copy freed on each pass, each value is cleared, and the array is destroyed at the end. It returns void, because the ASSERT macros return from the function they are in.

I fetch all native objects first, and only then release the enumerator and compare. A lockstep loop calling Next and ItemIndex side by side would be a little shorter, but it would keep the enumerator alive while the objects are read. The present test releases the enumerator before it reads the object, which shows that an object holds its own reference. Collecting the pointers in a vector preserves that for every object.

The fetching loop has to end for the right reason. It runs while Next returns WBEM_S_NO_ERROR, so an error in the middle would look like a short set. I keep the last HRESULT and expect WBEM_S_FALSE, the code that Next documents for asking for more than remains. After that, the number of fetched objects must equal get_Count before any pair is compared, so ItemIndex is never asked for a position beyond the set.

An empty set on both sides would satisfy the size check and skip the comparison completely. The present code avoids this because both single fetches are asserted to succeed. The new lines assert that the count is greater than 0, which gives the same guarantee. The check that a listing has more than 10 entries moves inside the loop and applies to each object, since two empty listings would also be equal.

The present queries may well return few objects: the one with WHERE Name = 'amy' probably matches one account, and a computer system is probably single. I add SELECT * FROM Win32_Account, because accounts probably include both users and groups, so that one set mixes classes with different property lists. That is where a door mixing up one object with its neighbour would show. I expect this to hold today if both doors answer from the same service as the test says, but it still has to be confirmed by running the test.

The test should pin down the number of objects, their order, and each property's name, type and text. Two trace messages, the query and the object's index, locate a failure. The references need care as well, because the test ends by checking that no resources are live. Each fetched object is released after its listing, each scripting object after its two property sets, and the set itself once the loop over its objects ends. The scripting side still lists system properties before the others, since GetNames orders them that way and the comparison depends on order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "winsim_testing.h"
@@ -223,9 +224,10 @@
     return out;
 }
 
-using Listing = std::vector<std::pair<std::wstring, std::wstring>>;
-
-// Every property of a property set, in its order, with its value.
+// One object's properties: name, CIM type in the native form (array bit included), value as text.
+using Listing = std::vector<std::tuple<std::wstring, CIMTYPE, std::wstring>>;
+
+// Every property of a property set, in its order, with its type and value.
 void list_set(ISWbemPropertySet* set, Listing& out) {
     IUnknown* unknown = nullptr;
     // The ASSERT macros return from the enclosing function, which is why the listing goes to an
@@ -245,7 +247,16 @@
         VARIANT value;
         VariantInit(&value);
         EXPECT_EQ(property->get_Value(&value), S_OK);
-        out.emplace_back(std::wstring(name, SysStringLen(name)), text_of(value));
+        // Starts at 0 where list_object starts at CIM_ILLEGAL, so types that neither door wrote
+        // cannot compare equal.
+        WbemCimtypeEnum element{};
+        EXPECT_EQ(property->get_CIMType(&element), S_OK);
+        VARIANT_BOOL is_array = VARIANT_FALSE;
+        EXPECT_EQ(property->get_IsArray(&is_array), S_OK);
+        // Scripting tells an array apart from its element type; a CIMTYPE holds both in one number.
+        CIMTYPE type = element;
+        if (is_array != VARIANT_FALSE) type |= CIM_FLAG_ARRAY;
+        out.emplace_back(std::wstring(name, SysStringLen(name)), type, text_of(value));
         VariantClear(&value);
         SysFreeString(name);
         property->Release();
@@ -256,7 +267,30 @@
     items->Release();
 }
 
-// The two doors open onto one service: the same properties, in the same order, with the same values.
+// Every property of a native object, in the order of GetNames, with its type and value.
+void list_object(IWbemClassObject* object, Listing& out) {
+    SAFEARRAY* names = nullptr;
+    ASSERT_EQ(object->GetNames(nullptr, WBEM_FLAG_ALWAYS, nullptr, &names), WBEM_S_NO_ERROR);
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(names, 1, &upper), S_OK);
+    for (LONG i = 0; i <= upper; ++i) {
+        BSTR name = nullptr;
+        // Yields a copy of the name, freed on each pass; SafeArrayDestroy later frees the array's
+        // own strings.
+        ASSERT_EQ(SafeArrayGetElement(names, &i, &name), S_OK);
+        VARIANT value;
+        VariantInit(&value);
+        CIMTYPE type = CIM_ILLEGAL;
+        EXPECT_EQ(object->Get(name, 0, &value, &type, nullptr), WBEM_S_NO_ERROR);
+        out.emplace_back(std::wstring(name, SysStringLen(name)), type, text_of(value));
+        VariantClear(&value);
+        SysFreeString(name);
+    }
+    EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+}
+
+// The two doors open onto one service: the same objects, in the same order, each with the same
+// properties, types and values.
 TEST(WbemRoute, BothDoorsGiveTheSamePropertiesAndValues) {
     testing::Machine machine(kProfile);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -273,57 +307,56 @@
                                      nullptr, &scripting),
               S_OK);
     for (const wchar_t* query : {L"SELECT * FROM Win32_UserAccount WHERE Name = 'amy'",
-                                 L"SELECT * FROM Win32_ComputerSystem", L"SELECT * FROM Win32_GroupUser"}) {
+                                 L"SELECT * FROM Win32_ComputerSystem", L"SELECT * FROM Win32_GroupUser",
+                                 L"SELECT * FROM Win32_Account"}) {
         SCOPED_TRACE(query);
-        Listing by_script;
         ISWbemObjectSet* set = nullptr;
         // Scripting takes the query before the language; IWbemServices::ExecQuery below takes the
         // language first.
         ASSERT_EQ(scripting->ExecQuery(Text(query), Text(L"WQL"), 0, nullptr, &set), S_OK);
-        ISWbemObject* object = nullptr;
-        ASSERT_EQ(set->ItemIndex(0, &object), S_OK);
-        // System properties go first because GetNames lists them ahead of the others, and the
-        // final comparison of the two listings depends on order.
-        for (bool system : {true, false}) {
-            ISWbemPropertySet* properties = nullptr;
-            ASSERT_EQ(system ? object->get_SystemProperties_(&properties) : object->get_Properties_(&properties),
-                      S_OK);
-            list_set(properties, by_script);
-            properties->Release();
-        }
-        object->Release();
-        set->Release();
-
-        Listing by_com;
+        LONG count = 0;
+        ASSERT_EQ(set->get_Count(&count), S_OK);
+        ASSERT_GT(count, 0);
+
         IEnumWbemClassObject* objects = nullptr;
         ASSERT_EQ(services->ExecQuery(Text(L"WQL"), Text(query), 0, nullptr, &objects), WBEM_S_NO_ERROR);
-        IWbemClassObject* same = nullptr;
+        std::vector<IWbemClassObject*> natives;
+        IWbemClassObject* fetched = nullptr;
         ULONG returned = 0;
-        ASSERT_EQ(objects->Next(WBEM_INFINITE, 1, &same, &returned), WBEM_S_NO_ERROR);
-        // The object holds its own reference, so it stays usable after its enumerator is gone.
+        HRESULT hr = WBEM_S_NO_ERROR;
+        while ((hr = objects->Next(WBEM_INFINITE, 1, &fetched, &returned)) == WBEM_S_NO_ERROR)
+            natives.push_back(fetched);
+        // Any other code means that the loop stopped before the end of the set.
+        EXPECT_EQ(hr, WBEM_S_FALSE);
+        // Each object holds its own reference, so it stays usable after its enumerator is gone.
         objects->Release();
-        SAFEARRAY* names = nullptr;
-        ASSERT_EQ(same->GetNames(nullptr, WBEM_FLAG_ALWAYS, nullptr, &names), WBEM_S_NO_ERROR);
-        LONG upper = -1;
-        ASSERT_EQ(SafeArrayGetUBound(names, 1, &upper), S_OK);
-        for (LONG i = 0; i <= upper; ++i) {
-            BSTR name = nullptr;
-            // Yields a copy of the name, freed on each pass; SafeArrayDestroy later frees the
-            // array's own strings.
-            ASSERT_EQ(SafeArrayGetElement(names, &i, &name), S_OK);
-            VARIANT value;
-            VariantInit(&value);
-            EXPECT_EQ(same->Get(name, 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR);
-            by_com.emplace_back(std::wstring(name, SysStringLen(name)), text_of(value));
-            VariantClear(&value);
-            SysFreeString(name);
+        ASSERT_EQ(natives.size(), static_cast<size_t>(count));
+
+        LONG index = 0;
+        for (IWbemClassObject* native : natives) {
+            SCOPED_TRACE(index);
+            ISWbemObject* object = nullptr;
+            ASSERT_EQ(set->ItemIndex(index++, &object), S_OK);
+            Listing by_script;
+            // System properties go first because GetNames lists them ahead of the others, and the
+            // comparison of the two listings depends on order.
+            for (bool system : {true, false}) {
+                ISWbemPropertySet* properties = nullptr;
+                ASSERT_EQ(system ? object->get_SystemProperties_(&properties) : object->get_Properties_(&properties),
+                          S_OK);
+                list_set(properties, by_script);
+                properties->Release();
+            }
+            object->Release();
+            Listing by_com;
+            list_object(native, by_com);
+            native->Release();
+            EXPECT_EQ(by_com, by_script);
+            // Two empty listings would also be equal, so this makes sure there was something to
+            // compare.
+            EXPECT_GT(by_com.size(), 10u);
         }
-        EXPECT_EQ(SafeArrayDestroy(names), S_OK);
-        same->Release();
-        EXPECT_EQ(by_com, by_script);
-        // Two empty listings would also be equal, so this makes sure there was something to
-        // compare.
-        EXPECT_GT(by_com.size(), 10u);
+        set->Release();
     }
     scripting->Release();
     locator->Release();
